The splash test for refused targets presses only where the file address is tried, so its custom-scheme target is never reached. Data and resource addresses are missing altogether. We want a press on each of these four kinds shown to open nothing and leave the window up.

TargetsOtherThanWebAddressesAreNotOpened caches two targets, a file address and one with a custom scheme, but gives both the same box, [1,1,40,40]. GetSpotIndex returns the first spot that holds a point, so the single click at (10, 10) lands in spot 0 and tries the file address. The second target looks covered and is not: if the window began to open custom schemes, this test would still pass. SplashScreen::IsWebAddress is documented to refuse files, resources, data and custom schemes, so data and resource addresses belong in the same test.

I place four narrow spots side by side, one per target, and press each in turn in the same window. Calling IsWebAddress directly would be shorter, but it would not show that a press consults it. A new window per target would also work, yet a refused press is supposed to leave the window open, so pressing on in the same window checks that as well. With the new boxes, the point (5, 20) lies in [1,1,10,40] and gives spot 0, while (15, 20) lies in [11,1,20,40] and gives spot 1, the custom scheme. With the present boxes, both points give spot 0.

The resource case needs one more thing. UrlCatcher only sees schemes it has registered, and qrc is not among them. An opened qrc address would go past the catcher, mOpened would stay empty and the check would pass for the wrong reason. So qrc has to join the list in the constructor, and the destructor's list too, because the handlers are global and keep a plain pointer to the catcher.

Each press should pin down four things: the point really hits the intended spot, nothing reaches the catcher, the window is still visible, and OnClose has not been emitted. The spot index check matters most, since without it a later change to the boxes could bring back the same silent gap. Tracing the target's text makes a failure name the address concerned. The program itself probably needs no change, as its documented rule already refuses these four kinds.

@@ -76,14 +76,14 @@
     // breaks this without a compile error.
     UrlCatcher()
     {
-        for (char const* scheme : {"http", "https", "file", "data", "vantu"})
+        for (char const* scheme : {"http", "https", "file", "data", "qrc", "vantu"})
             QDesktopServices::setUrlHandler(scheme, this, "Open");
     }
     // Handlers are global and hold a plain pointer to this object, so each scheme registered in
     // the constructor has to be released here. Keep the two lists equal.
     ~UrlCatcher() override
     {
-        for (char const* scheme : {"http", "https", "file", "data", "vantu"})
+        for (char const* scheme : {"http", "https", "file", "data", "qrc", "vantu"})
             QDesktopServices::unsetUrlHandler(scheme);
     }
     QStringList mOpened;
@@ -446,14 +446,23 @@
 // target, it leaves the window open.
 TEST_F(SplashWindowTest, TargetsOtherThanWebAddressesAreNotOpened)
 {
-    Cache(png(50, 50), "[1,1,40,40]|[1,1,40,40]", "file:///etc/hostname|vantu://x");
+    QStringList const targets{"file:///etc/hostname", "vantu://x", "data:text/plain,x", "qrc:/images/x.png"};
+    // One spot per target, side by side: where spots overlap, only the first one's target is tried.
+    Cache(png(50, 50), "[1,1,10,40]|[11,1,20,40]|[21,1,30,40]|[31,1,40,40]", targets.join("|"));
     UrlCatcher catcher;
     SplashScreen& splash = Start();
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-    QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_TRUE(catcher.mOpened.isEmpty());
-    EXPECT_TRUE(splash.isVisible());
+    QSignalSpy closed(&splash, SIGNAL(OnClose()));
+    for (int spot = 0; spot < targets.size(); ++spot) {
+        SCOPED_TRACE(targets[spot].toStdString());
+        QPoint const at(5 + 10 * spot, 20);
+        EXPECT_EQ(splash.GetSpotIndex(at.x(), at.y()), spot);
+        QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(catcher.mOpened.isEmpty());
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_EQ(closed.count(), 0);
+    }
 }
 
 TEST_F(SplashWindowTest, DisplayTimeIsReadSafely)
